The daemon tests interrupt a long request only once it has reached its second layer. Cancelling it in the first layer, before any output exists, or in the last one, with the others already finished, is not covered. Please cover both: finished separations stay readable, the interrupted layer and any after it leave no file, and neither the spool folder nor the output folder keeps leftovers.

`StartLongRequest` sets up a three-layer request big enough to be interrupted, and it returns when the status text contains the fixed string "(2/3)". A test built on it can therefore only act on a request that already has one finished layer behind it and one still ahead. The first layer, with nothing written yet, and the last layer, with nothing left to skip, are different situations for cancellation, and the helper gives no way to reach them.

The smallest way to open this up is to let the caller choose the layer. I give `StartLongRequest` a trailing `layer` parameter that defaults to 2 and build the searched text from it. A call with four arguments still waits for "(2/3)", so such callers keep their timing. The alternative is a second helper that repeats the design, the trap settings and the daemon start, but then two copies of the same setup would have to stay in step. The comment above the helper says it waits for the second layer, so it has to change too.

Take a status text that contains "(1/3)". Under the present predicate `strstr` finds no "(2/3)", so the wait goes on until the second layer begins. With `layer` set to 1 the searched text is "(1/3)", and the helper returns while the first layer is still being made. With `layer` set to 3, a text containing "(2/3)" does not match, and the wait ends only when "(3/3)" appears. The limit of 120 seconds stays as it is. Reaching the last layer takes longer than reaching the second, but the limit probably leaves enough room, since it is already generous for a design of this size.

The new test runs once for layer 1 and once for layer 3, each time with its own root and work folder, so the second run cannot mistake files of the first for its own. After `unlink` removes the request file, the daemon has to end with status 0. One rule then covers both runs: an output exists exactly when its layer number is below the cancelled one. For 1 that means no TIFF at all, and for 3 it means `big_01.tif` and `big_02.tif` but not `big_03.tif`. Existence alone would also accept a truncated file, so I have `tiffinfo` confirm the 4000 by 4000 size of each finished output. The test also pins down that the spool folder becomes empty and that no name with `OS_SAFE_PREFIX` stays in the work folder. The spool check polls for up to 5 seconds, because a successor daemon may still be looking for work just after the first one exits.

The request is deleted as soon as the chosen layer reports progress, so most of that layer's work should still lie ahead. This is the same timing assumption that waiting for "(2/3)" already makes. The price is two more long runs, which I accept because a smaller design could finish its layer before the deletion takes effect.

@@ -83,8 +83,9 @@
 
 // A trapped request on a 4000 x 4000 design of three layers, long enough to be
 // interrupted: written, a daemon started on it, and waited for until it
-// reports progress in its second layer.
-void StartLongRequest(const Root& root, const std::string& work, OutputRequest* r, pid_t* pid) {
+// reports progress in the given layer (1..3).
+void StartLongRequest(const Root& root, const std::string& work, OutputRequest* r, pid_t* pid, int layer = 2) {
+  const std::string place = "(" + std::to_string(layer) + "/3)";
   ASSERT_TRUE(odtest::WriteDesign(work + "/big.xpf", ThreeLayers(4000, 4000)));
   *r = odtest::Request(work + "/big.xpf", work, 4, "tif");
   for (int i = 1; i < 4; ++i) {
@@ -95,7 +96,7 @@
   *pid = Start({ZK_OUTPUTD_PATH}, root.env);
   ASSERT_TRUE(WaitFor([&] {
     OutputRequest now;
-    return ReadRequest(root.spool + "/00000000.zko", &now) && std::strstr(now.status_text, "(2/3)");
+    return ReadRequest(root.spool + "/00000000.zko", &now) && std::strstr(now.status_text, place.c_str());
   }, 120));
 }
 
@@ -499,6 +500,31 @@
   EXPECT_EQ(r.status, OUTPUT_WAITING);
 }
 
+// A request deleted in its first layer leaves no output at all; one deleted in
+// its last layer keeps the finished layers whole and lacks only the last.
+TEST(Daemon, DeletingTheRequestInItsFirstOrLastLayerCancelsIt) {
+  for (const int cancelled : {1, 3}) {
+    SCOPED_TRACE(cancelled);
+    const Root root = NewRoot("cancel-at");
+    const std::string& spool = root.spool;
+    const std::string work = testsupport::NewFolder("cancel-at");
+    OutputRequest r;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartLongRequest(root, work, &r, &pid, cancelled));
+    ASSERT_EQ(unlink((spool + "/00000000.zko").c_str()), 0);
+    EXPECT_EQ(Wait(pid), 0);
+    for (int layer = 1; layer <= 3; ++layer) {
+      const std::string tif = work + "/big_0" + std::to_string(layer) + ".tif";
+      EXPECT_EQ(odtest::Exists(tif), layer < cancelled) << tif;
+      if (layer >= cancelled) continue;
+      const std::string info = Output("tiffinfo '" + tif + "' 2>&1");
+      EXPECT_NE(info.find("Image Width: 4000 Image Length: 4000"), std::string::npos) << info;
+    }
+    EXPECT_TRUE(WaitFor([&] { return Names(spool).empty(); }, 5)) << ::testing::PrintToString(Names(spool));
+    for (const std::string& name : Names(work)) EXPECT_EQ(name.find(OS_SAFE_PREFIX), std::string::npos) << name;
+  }
+}
+
 // Deleting the request cancels it: the layer being made is not written, later
 // layers are not started and the request file is not made again.
 TEST(Daemon, DeletingTheRequestCancelsIt) {
